Temporary files that a killed save leaves beside the history are supposed to disappear once the process that wrote them has ended. Today a leftover file stays as long as any other running process carries the process id in its name. Windows reuses ids, so an unrelated program can keep such a file in place indefinitely, even across restarts. Clean-up should recognise a file that is clearly older than the process now holding its id, or older than the running system, and remove it. Files that a running launcher may still be writing must stay safe, including when clocks disagree somewhat.

The clean-up in remove_stale_temps decides by process id alone. For each name that temp_file_owner recognises, unless the id is that of the current process, it asks process_alive whether that id belongs to a running process, and it treats the file as stale only when the answer is no. The id in the name is taken to identify the writer for good, but Windows guarantees its uniqueness only while the process exists. Afterwards the number is free for the next process that starts.

The failure follows directly from process_alive. It opens whatever process has the id now, and WAIT_TIMEOUT from WaitForSingleObject shows only that this process has not ended. If OpenProcess fails with ERROR_ACCESS_DENIED, the function also answers true, which is sensible caution for a process that we may not inspect. A system service that happens to receive the old id can therefore protect a dead file for as long as the service runs. After a restart another service may receive the same id and do the same.

What tells a writer from a later holder of its id is time: a process cannot have written a file before it started. FindFirstFileW and FindNextFileW already fill data.ftLastWriteTime, so the file's side of the comparison costs no extra call. GetProcessTimes gives the creation time of the process. Both are FILETIME values in UTC, so I can turn each into a 64-bit count of 100-nanosecond units and compare them directly. Putting more into the file name, such as a start time, would also work, but it would change a naming scheme that belongs to temp_files.h and would do nothing for files that already exist.

The process start alone does not cover the access-denied case, because a process that cannot be opened cannot be asked for its creation time either. The start of the system closes most of that gap: nothing running now can have written a file before the machine came up. I compute that moment as the current system time minus GetTickCount64. Since this check needs no process handle, it comes first, and writer_alive is consulted only when the check does not settle the matter.

Suppose a save in process 4312 is killed on 8 May at 10:00, the machine restarts on 9 May at 08:00, and an unrelated process receives id 4312 at 09:00. At present OpenProcess succeeds, the wait returns WAIT_TIMEOUT, process_alive returns true and the file is kept. With the new check, the last write lies 22 hours before the system start, so the file is stale whether or not process 4312 can be opened.

Without a restart the process start has to decide. Take the same file written at 10:00 and a new process 4312 that starts at 15:00 on the same day. The system start is earlier than the write and proves nothing, but the five hours between the write and the process start do, so writer_alive returns false. If that process had started at 11:30 instead, the difference would be 90 minutes and the file would stay, because I want a margin of two hours.

That margin is deliberate. A FAT volume stores local time and can read an hour off around a daylight saving change, and a file server stamps files by its own clock. The last write time in a directory entry can also lag while a file is still open for writing. Comparing strictly would risk calling a live writer's file old because of such a difference. Waiting for a clearer gap merely leaves a small leftover file in place somewhat longer, so the cautious error is the cheap one.

A few values need care. Some file systems report no last write time, which arrives as zero and would look older than everything, so written_before must refuse to conclude anything from zero. When GetProcessTimes fails, process_start returns zero, and no file counts as older than that, so the answer falls back to today's rule. The system start is likewise clamped to zero if the subtraction would go below it.

Reading the creation time requires PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. Asking for both could be refused where SYNCHRONIZE alone is granted, and an ended process would then suddenly count as possibly running. For that reason I retry with SYNCHRONIZE only. The wait then works as it does now, and the creation time is simply unknown. If the second call fails as well, its error code decides, exactly as the single call's does today.

I keep the exemption for the current process's own id. The comment there promises that its files are never stale, whatever state its save is in, and that promise should not come to depend on clocks. The branch for the older build's name stays too: that name has no id to be reused, and the branch relies on an open file refusing deletion.

The callers need no change. The launcher and the import both call remove_stale_temps when they hold the history lock, and the start-up clean-up also goes through it. They still receive the number of files actually deleted; that count can now include files whose id has passed to another process. The time of system start is taken once per scan, since it does not change from one file to the next. The description at the top of the source should mention the time comparison, because saying only that the owner has ended no longer explains the whole decision.

The lock test expects two removals and then none, and a freshly written file of a running process is newer than that process, so those expectations should hold. A new test could start a child process, create a temporary file with the child's id and set its last write time with SetFileTime. Set a day before the child's start, the file should go; set one hour before it, the file should stay, provided the system itself has not started more than two hours after that time. A file bearing the test's own id should stay even with an old time.

@@ -4,13 +4,17 @@
  * beside the history. read_history_bytes turns the read result into text or an exception.
  * keep_unicode_copy tries numbered copy names until one is free. remove_stale_temps scans the
  * names "PATH.*" and deletes those whose owning process has ended, plus the older build's unowned
- * name. remove_leftover_temps does that only when a temporary file exists and the lock can be had
+ * name. The system reuses process ids, so the file's last write is also compared with the start of
+ * the process that has the id now and with the start of the system: a file clearly older than
+ * either has lost its writer. remove_leftover_temps does
+ * that only when a temporary file exists and the lock can be had
  * at once.
  */
 #include "history/history_store.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "history/history_lock.h"
@@ -54,12 +58,49 @@
 
 namespace {
 
-// True while the process runs (or may run: one we may not look at).
-bool process_alive(DWORD pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// Moments are counted as FILETIME counts them: units of 100 nanoseconds, in UTC.
+constexpr uint64_t units_per_ms = 10000;
+
+// How much older than a process or the system a file must be before its age proves anything: two
+// hours. A FAT volume keeps local time, which can read an hour off around a daylight saving
+// change, and a file server stamps its files by its own clock.
+constexpr uint64_t clock_slack = 2ull * 60 * 60 * 1000 * units_per_ms;
+
+uint64_t moment(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when a file last written at `written` is clearly older than what started at `start`. A
+// file system that keeps no write time reports 0, which proves nothing.
+bool written_before(uint64_t written, uint64_t start) {
+    return written != 0 && written < start && start - written > clock_slack;
+}
+
+// When the system started: no process that runs now is older.
+uint64_t system_start() {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = moment(time);
+    const uint64_t up = GetTickCount64() * units_per_ms;
+    return now > up ? now - up : 0;
+}
+
+// When the process started; 0 when the system does not tell, and no file is older than that.
+uint64_t process_start(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return moment(created);
+}
+
+// True while the process that wrote a file at `written` runs (or may run: one we may not look at).
+// A process that started clearly after `written` only has the id of the writer, which has ended.
+bool writer_alive(DWORD pid, uint64_t written) {
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // Without the right to ask for its start, the process can perhaps still be waited for.
+    if (!h) h = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
     // A zero timeout only tests the handle: WAIT_TIMEOUT means the process has not ended yet.
-    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT && !written_before(written, process_start(h));
     CloseHandle(h);
     return alive;
 }
@@ -72,6 +113,8 @@
     const std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     const std::string legacy = legacy_temp_name(name);
+    // The same for every file of the scan.
+    const uint64_t booted = system_start();
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(file_api_name(path + ".*").c_str(), &data);
     // No file matching "PATH.*" means nothing was removed.
@@ -79,13 +122,17 @@
     int removed = 0;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const uint64_t written = moment(data.ftLastWriteTime);
         char found[MAX_PATH * 2] = "";
         // Names that do not convert to the ANSI code page are skipped, never deleted.
         if (!WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, found, sizeof found, nullptr, nullptr)) continue;
         bool stale = false;
         // This process's own files are never stale, whatever state its save is in.
         if (const auto owner = temp_file_owner(name, found))
-            stale = *owner != GetCurrentProcessId() && !process_alive(*owner);
+            // A file from before the system started has no writer left, even when the process that
+            // has its id now may not be looked at.
+            stale = *owner != GetCurrentProcessId() &&
+                    (written_before(written, booted) || !writer_alive(*owner, written));
         else
             // An older build names its file without its process; one that is
             // still being written is open and cannot be deleted.
